A scheduling request for an order with several packages can only name the order's own package number in `expressNos`. Any other number is refused as not of the order, even when the scheduling reply itself reports on that package. A client that schedules packages separately therefore cannot be exercised.

Scheduling should accept those package numbers too. A request that leaves out the order's own package should be answered only for the packages it names, and should mark the order as scheduled only if it covers every reported package and none fails. Requests naming the own package, and label requests, should behave as today.

`RecusaPacotes` compares every entry of the list with `p.rastreio` and refuses the request at the first difference. The scheduling branch, however, builds its reply from `pacotes_agendamento`, which can hold several package numbers, each with its own error text. The two halves disagree about what the packages of an order are: the reply can announce a package that the same operation refuses when a client names it. The comment on `RecusaPacotes` speaks of the order's package numbers in the plural, while the condition accepts a single value.

Take an order whose `rastreio` is "P1" and whose `pacotes_agendamento` holds "P1" and "P2" without error, and "P3" with the error "no courier". Today a request with `expressNos` set to ["P2"] gets "expressNos holds a package that is not of the order", although a request with ["P1"] gets an `info` element for "P2". With the change, ["P2"] gets one `info` element, with `expressNo` "P2" and no `errorMessage`.

I derive the accepted numbers from the state that already exists: the order's own package plus, for scheduling, the first member of each pair in `pacotes_agendamento`. `RecusaPacotes` then takes that set instead of the order and checks membership. Its two refusal texts stay as they are, and so does the check that each entry is a string. A number found in neither place is still refused with the same message, so a test that sends a wrong package keeps its meaning.

Accepting more numbers is not enough by itself. If the reply still listed all of `pacotes_agendamento`, a client asking for "P2" would receive the failure of "P3", which it did not ask about. So the reply has to be narrowed to the named packages. I keep the order in which the state lists them rather than the order of the request, because the present reply follows the state. A number repeated in the request also yields no repeated element this way, since the loop runs over the state and not over the request.

Narrowing every request would be the more uniform rule, but it would change what works now. At present a request can only name the own package, and it receives an element for each entry of `pacotes_agendamento`, even when the own package is not among them. Existing tests probably rely on that to show partial failures. I therefore treat the own package as standing for the whole order: when it is named, alone or with others, the full list is answered. Only a request without it is narrowed. For the order above, ["P1"] gives three elements before and after, the third with "no courier".

The scheduled mark needs the same care. Today the order is marked when `falhou` stays false. With a narrowed reply, ["P2"] has no failure, yet "P3" has not been looked at, so marking the whole order would be wrong. I add the condition that the covered packages are as many as the state lists. Because the covered list is taken from the state's list entry by entry, equal sizes mean that nothing was left out. An order with an empty `pacotes_agendamento` can only be addressed by its own package, so both sizes are 0 and it is still marked.

A second example pins the other side. Suppose the own package is "P1" and the state lists only "P2" and "P3", both without error. ["P2", "P3"] is refused today; afterwards it returns both elements and marks the order. ["P2"] followed by a separate ["P3"] answers each request correctly but leaves the order unmarked, because nothing in the state records which packages earlier requests covered. Remembering that would need a new member in `PedidoEstado`, which is more than this need justifies.

Label requests keep accepting the own package alone. Their `info` elements all carry one package number, either `pacote_etiqueta` or `rastreio`, and the addresses are not tied to individual packages. Accepting "P2" there would return labels under a number the client did not ask for. The order of checks also stays: the package list is judged before `etiqueta_pronta`, so a request for "P2" on an order whose label is not ready now moves on to the "not printable yet" reply.

Tests should pin a narrowed reply with its unmarked order, a request that covers all listed packages without naming the own one, a named package that fails, and an unknown number beside a known one, which must still be refused. They should also pin that the own package returns the full list and that a label request for "P2" is still refused. The comment in the service's header promises one element per package of the order, which remains exact only for requests naming the own package, so its wording deserves a separate follow-up.

@@ -4,11 +4,16 @@
  * Shein's: a POST to one of the two operations, with a text orderNo naming a known Shein order.
  * Any other request gets no reply, so another service may answer it, and only after that is the
  * token checked. The package list is checked before label readiness, so a wrong package is
- * reported first.
+ * reported first. Scheduling may name any package its reply can report on: naming the order's own
+ * package asks for all of them, leaving it out asks for the named ones alone.
  */
 #include "envio_shein.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "atendimento.h"
 #include "hospedagem_arquivos.h"
@@ -21,13 +26,37 @@
 
 using nlohmann::ordered_json;
 
-// Why the package list of a request is refused: it must hold the order's package numbers as
+// Package number and its "errorMessage", as PedidoEstado::pacotes_agendamento holds them.
+using PacotesAgendamento = std::vector<std::pair<std::string, std::string>>;
+
+// The package numbers a request may name: the order's own and, when scheduling, those the
+// scheduling reply reports on.
+std::set<std::string> PacotesAceitos(const PedidoEstado& p, bool agendar) {
+  std::set<std::string> aceitos = {p.rastreio};
+  if (agendar)
+    for (const auto& par : p.pacotes_agendamento) aceitos.insert(par.first);
+  return aceitos;
+}
+
+// The packages a scheduling request covers, in the state's order: all of them when it names the
+// order's own package, otherwise those it names. lista has passed RecusaPacotes.
+PacotesAgendamento PacotesCobertos(const PedidoEstado& p, const ordered_json& lista) {
+  std::set<std::string> nomeados;
+  for (const ordered_json& n : lista) nomeados.insert(n.get<std::string>());
+  if (nomeados.count(p.rastreio) != 0) return p.pacotes_agendamento;
+  PacotesAgendamento cobertos;
+  for (const auto& par : p.pacotes_agendamento)
+    if (nomeados.count(par.first) != 0) cobertos.push_back(par);
+  return cobertos;
+}
+
+// Why the package list of a request is refused: it must hold accepted package numbers as
 // strings, at least one.
-std::optional<std::string> RecusaPacotes(const PedidoEstado& p, const ordered_json& lista,
-                                         const std::string& membro) {
+std::optional<std::string> RecusaPacotes(const std::set<std::string>& aceitos,
+                                         const ordered_json& lista, const std::string& membro) {
   if (!lista.is_array() || lista.empty()) return membro + " must be a non-empty list";
   for (const ordered_json& n : lista)
-    if (!n.is_string() || n.get<std::string>() != p.rastreio)
+    if (!n.is_string() || aceitos.count(n.get<std::string>()) == 0)
       return membro + " holds a package that is not of the order";
   return std::nullopt;
 }
@@ -54,7 +83,8 @@
 
   const char* membro = agendar ? "expressNos" : "packageNo";
   // A missing member reads as null and is refused as not a non-empty list.
-  if (auto recusa = RecusaPacotes(*pedido, corpo.value(membro, ordered_json()), membro))
+  const ordered_json lista = corpo.value(membro, ordered_json());
+  if (auto recusa = RecusaPacotes(PacotesAceitos(*pedido, agendar), lista, membro))
     return RespostaShein(200, *recusa);
   if (!pedido->etiqueta_pronta)
     return RespostaShein(200, "the label of the order is not printable yet");
@@ -68,17 +98,20 @@
            {"filePdfUrl", EnderecoCompleto(sim_, endereco)}});
     return RespostaShein(200, "OK", info);
   }
+  const PacotesAgendamento cobertos = PacotesCobertos(*pedido, lista);
   bool falhou = false;
-  for (const auto& [pacote, erro] : pedido->pacotes_agendamento) {
+  for (const auto& [pacote, erro] : cobertos) {
     ordered_json elemento = {{"expressNo", pacote}};
     if (!erro.empty()) elemento["errorMessage"] = erro;
     falhou = falhou || !erro.empty();
     info.push_back(elemento);
   }
-  // The order is marked scheduled only when no package failed; with no packages at all falhou
-  // stays false and it is marked too. The change goes through Update because pedido is a copy
-  // taken from Get.
-  if (!falhou) pedidos_->Update(pedido->numero, [](PedidoEstado& p) { p.agendado_shein = true; });
+  // The order is marked scheduled only when the request covers all its packages and none failed;
+  // an order with no packages to report on is marked too. The change goes through Update because
+  // pedido is a copy taken from Get.
+  const bool todos = cobertos.size() == pedido->pacotes_agendamento.size();
+  if (todos && !falhou)
+    pedidos_->Update(pedido->numero, [](PedidoEstado& p) { p.agendado_shein = true; });
   return RespostaShein(200, "OK", info);
 }
 
